The import benchmarks cannot tell whether an import ended the way its costly file was made for. The `accepted` counter shows 1 even when the first line is not recognised and nothing is read. A refusal's message is dropped, and a file refused in its first lines looks like a very fast result. The benchmark of the 16,000 empty beds does not report the outcome at all. Each benchmark should report whether a model was read, show the refusal's text where a refusal is intended, and end in an error when its file is not read, or not refused after its costly part, as intended.

These benchmarks measure what an import costs, and their numbers only mean something if the import gets as far as the costly part of its file. At present `Import` runs `ImportText`, passes `nullptr` for the messages and sets one counter, `accepted`, from `outcome.failed`. Nothing compares that counter with what the file was made for, so whoever runs the benchmark has to remember which cases should show 0 and which should show 1.

The counter itself is also wrong in one case. `ImportText` ignores an unknown first line silently: it returns kind `None` with `failed` false. `accepted` is computed as `outcome.failed ? 0.0 : 1.0`, so such a file counts as accepted although nothing is read. If the tag in the generated head ever stops matching the one the reader expects, every case that goes through `Import` finishes almost at once and reports success.

The second weakness concerns early refusals. The text-bound case declares 16,000,000 beds and expects the reader to go on until the text passes 4 GiB. Suppose the reader starts refusing that bed count. `accepted` is then 0, exactly as in the intended run, and the time looks excellent. The only hint is a small `taken_MB`, and the reason for the refusal is lost because no message sink is given.

The third gap is `BM_ImportManyEmptyBeds`. It calls `ImportText` itself, hands only the kind to `DoNotOptimize` and reports no outcome. A refusal halfway through the beds would show up merely as a better time.

I want each benchmark to state its intended ending and to fail visibly when it gets another one. `Import` therefore returns an `Ending`: whether a model was read, whether the import was refused, and a text saying what happened. A model counts as read only when the kind is `ImportedKind::Model`, which settles the unrecognised first line. The text of a refusal comes from `CollectedMessages`, which the program already offers for this purpose.

Two small functions then judge the ending. `ExpectAccepted` wants a model. `ExpectRefused` wants a refusal, and wants it only after a given number of characters. I considered comparing the whole refusal message with an expected one, since `LongLineText` and `ImportProblemText` exist. That would tie a benchmark to wording and line numbers, and I know of no such helper for the text of the 4 GiB refusal. The number of characters taken is already measured for both streams, and it answers the question that matters here, namely whether the costly part was reached. The message goes into the label, so a person can still read the exact reason.

The thresholds are the reader's own limits. For the line of 1 GB it is `kMaxLineText`, 1048576 characters, because a line cannot be found too long before that much of it has been read. For the property lines it is `kMaxFileText`, 4294967296 characters. `given()` counts what the buffer has made, which is at least what the reader took, so a correct refusal cannot fall below either threshold. The count may run ahead by one chunk, and in the text-bound case a chunk is about one line of 1 MiB. A refusal that close to the bound would still pass, which I accept because its cost is practically the same.

Two inputs show the difference. If the head's tag is not recognised, the outcome is kind `None` with `failed` false. The present lines set `accepted` to 1 for the long line of 1 MiB. The new lines give an `Ending` with both flags false, and `ExpectAccepted` ends the run with "should be read as a model, but was: ignored, its first line names no model file".

If instead the 16,000,000 beds are refused at their count, the buffer has made little more than one mebibyte, because it appends whole units and the first property line is already that long. The present lines report `accepted` 0 and a short time. Under the new lines roughly a million characters is far below 4294967296, so the run ends in an error that gives the count and the reader's own message. When the refusal comes at the bound, `accepted` stays 0 and the label carries the message.

The judging happens after the timing loop, so it adds nothing to the measured time. Inside the loop, `Import` now fills a short string where it used to set a counter, which is negligible next to these files. `SkipWithError` is legal after the loop: Google Benchmark then reports the run as an error in place of its numbers. I pass it a `const char*`, which both older and newer releases of the library take. When a case runs several iterations, the last ending is the one judged. That is enough, because every iteration imports the same text into a copy of the same model.

`BM_ImportManyEmptyBeds` can use the same helper once `Import` takes a `std::streambuf&`, because a `std::stringbuf` and a `RepeatingBuf` both fit that parameter. The text is still copied into the buffer inside the loop, as the string stream does now, so the timed work stays comparable. The `DoNotOptimize` call is no longer needed, since the ending is used after the loop. The name handed to the import becomes "costly.txt" there too, and it shows only in a message.

The comment at the top has to say that an unintended ending is an error, because that changes how the output is read. No unit test covers a benchmark, so the check is to run each case once. The long line of 1 MiB and the empty beds should show `accepted` 1, while the other two should show 0 with a label. Altering the tag in the head temporarily should turn all four into errors.

@@ -4,16 +4,23 @@
 // the count of 16 million beds, going on until the text of one file passes
 // its bound (4 GiB, refused: the slowest a file can be to refuse); and 16,000
 // empty beds in 277 kB. Each reports the time, the process's peak resident
-// memory and, for a stream, the characters the reader took; run one at a time
-// (--benchmark_filter), as the peak only grows.
+// memory, whether a model was read and, for a stream, the characters the
+// reader took; run one at a time (--benchmark_filter), as the peak only grows.
+// A refusal that is meant shows its message as the label. An import that ends
+// otherwise than its file was made for (refused or ignored where it should be
+// read, read where it should be refused, or refused before the costly part) is
+// reported as an error: its time would say nothing.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <sstream>
+#include <streambuf>
 #include <string>
 
 #include "files/line_cursor.h"
 #include "files/text_import.h"
 #include "model/defaults.h"
+#include "model/messages.h"
 #include "model/numtext.h"
 #include "costly_input.h"
 
@@ -34,12 +41,49 @@
   return text;
 }
 
-void Import(RepeatingBuf& buf, const Model& model, benchmark::State& state) {
+// How an import ended. A file whose first line is not recognised is neither
+// accepted nor failed.
+struct Ending {
+  bool accepted = false;  // a model was read
+  bool failed = false;    // the file was refused
+  std::string told;       // the refusal's message, or what happened instead
+};
+
+Ending Import(std::streambuf& buf, const Model& model) {
   Model m = model;
   PlotChecks checks;
+  CollectedMessages messages;
   std::istream in(&buf);
-  const ImportOutcome outcome = ImportText(in, "costly.txt", m, checks, nullptr);
-  state.counters["accepted"] = outcome.failed ? 0.0 : 1.0;
+  const ImportOutcome outcome = ImportText(in, "costly.txt", m, checks, &messages);
+  Ending ending;
+  ending.accepted = outcome.kind == ImportedKind::Model;
+  ending.failed = outcome.failed;
+  if (ending.failed) {
+    for (const std::string& text : messages.texts) ending.told += text;
+  } else {
+    ending.told = ending.accepted ? "read as a model" : "ignored, its first line names no model file";
+  }
+  return ending;
+}
+
+// For a file made to be read: any other ending is an error.
+void ExpectAccepted(const Ending& ending, benchmark::State& state) {
+  state.counters["accepted"] = ending.accepted ? 1.0 : 0.0;
+  if (ending.accepted) return;
+  state.SkipWithError(("should be read as a model, but was: " + ending.told).c_str());
+}
+
+// For a file made to be refused, and only once the reader took `least`
+// characters; `taken` is what the stream gave.
+void ExpectRefused(const Ending& ending, std::uint64_t taken, std::uint64_t least, benchmark::State& state) {
+  state.counters["accepted"] = ending.accepted ? 1.0 : 0.0;
+  state.SetLabel(ending.told);
+  if (!ending.failed) {
+    state.SkipWithError(("should be refused, but was: " + ending.told).c_str());
+  } else if (taken < least) {
+    const std::string within = Str(static_cast<Int>(taken));
+    state.SkipWithError(("refused too early, within " + within + " characters: " + ending.told).c_str());
+  }
 }
 
 // A point line of "0<TAB>" as long as a line may be (Arg 0), or going on for
@@ -50,10 +94,16 @@
   const size_t repeat = state.range(0) == 0 ? kMaxLineText / 2 : 500'000'000;
   const double before = PeakMegabytes();
   size_t taken = 0;
+  Ending ending;
   for (auto _ : state) {
     RepeatingBuf buf(Head(1) + "bed = 1\n1\n", "0\t", repeat, "\n");
-    Import(buf, model, state);
+    ending = Import(buf, model);
     taken = buf.given();
+  }
+  if (state.range(0) == 0) {
+    ExpectAccepted(ending, state);
+  } else {
+    ExpectRefused(ending, taken, kMaxLineText, state);
   }
   state.counters["stream_MB"] = static_cast<double>(2 * repeat) / 1e6;
   state.counters["taken_MB"] = static_cast<double>(taken) / 1e6;
@@ -72,11 +122,13 @@
   const size_t repeat = 5000;  // about 5 GiB
   const double before = PeakMegabytes();
   size_t taken = 0;
+  Ending ending;
   for (auto _ : state) {
     RepeatingBuf buf(HeadOnly(16'000'000), line, repeat, "");
-    Import(buf, model, state);
+    ending = Import(buf, model);
     taken = buf.given();
   }
+  ExpectRefused(ending, taken, kMaxFileText, state);
   state.counters["taken_MB"] = static_cast<double>(taken) / 1e6;
   state.counters["peak_growth_MB"] = PeakMegabytes() - before;
 }
@@ -88,12 +140,12 @@
   std::string text = Head(16000);
   for (Int i = 1; i <= 16000; ++i) text += "bed = " + Str(i) + "\n0\n";
   const double before = PeakMegabytes();
+  Ending ending;
   for (auto _ : state) {
-    Model m = model;
-    PlotChecks checks;
-    std::istringstream in(text);
-    benchmark::DoNotOptimize(ImportText(in, "beds.txt", m, checks, nullptr).kind);
+    std::stringbuf buf(text, std::ios_base::in);
+    ending = Import(buf, model);
   }
+  ExpectAccepted(ending, state);
   state.counters["file_kB"] = static_cast<double>(text.size()) / 1e3;
   state.counters["peak_growth_MB"] = PeakMegabytes() - before;
 }
